The steps in `buildNodes` and `transformNodes` pass their results through variables that the caller has to declare first: an index vector refilled for each node, a `finite` flag that also steers its own loop, a node count where -1 means failure, and a `rotations` counter that is handed over and not read. This hides which values matter and which checks a Gauss-Hermite rule must pass. Please make these steps hand their results back directly, with failure expressed explicitly. Nodes, weights, error messages and return codes must stay exactly as they are.

The weakness I see here is one of form, not of arithmetic. Several small steps in node building deliver their result by writing into something the caller prepared earlier, or by returning a number with a special meaning. To follow one step, a reader has to track variables declared several lines above it and work out which of them are real results.

`totalNodes` is the first case. It returns -1 when n to the power D exceeds 2.0e9, and the caller tests `Q < 1`. That test covers two situations: the explicit -1, and a count that is itself below 1, for example when `n` is 0. The second situation cannot be seen from the function, and the type does not say that the result may be unusable.

`nodeIndices` is the second case. The caller declares `idx` before the branch on the method, and both product-grid branches then loop over the nodes, refill the vector and read it back through `at(idx, d)`. The vector exists only to carry D small integers from one loop to the loop directly after it. Both branches therefore repeat the same scaffolding around a body of one or two assignments.

The check on the Gauss-Hermite rule is the hardest part to read. `finite` starts as a test on the row counts, then becomes the loop condition, is reassigned inside the loop, and finally decides through a conditional expression whether a weight or zero goes into `total`. Its name is also too narrow, because it covers the number of points and the sign of the weights as well as finiteness. The logic is correct, but it takes several readings to be sure of that.

The eigen decomposition appears twice in the same form: declare `lambda`, `V` and `rotations`, then call `jacobiEigen`. `rotations` is needed only because the signature of `jacobiEigen` requires it. I cannot change that signature here, but one local wrapper can absorb it, so that both callers receive just the eigenvalues and eigenvectors.

For the count I use `std::optional<int>`. The range test moves into `totalNodes` as `q < 1.0 || q > 2.0e9`, and the caller asks only whether there is a value. Since `q` is a product of integers held in a double, `q < 1.0` is true exactly where the converted integer would be below 1. With 15 nodes in 3 dimensions the result is 3375 both before and after. With 200 nodes in 5 dimensions `q` is 3.2e11. Today that becomes -1 and fails the `Q < 1` test, whereas the new code returns no value. In both versions the caller reports "Too many nodes for estimation" and returns -1.

For the indices I considered returning a vector from `nodeIndices`, but that would allocate once per node, which the present scratch vector avoids, and a grid can be very large. A small template, `forEachCoordinate`, suits the use better. It walks over nodes and dimensions, decodes the index as it goes and passes node, dimension and index to a callable. The two branches then contain only what differs between them, and no scratch storage is left.

The order of the visits matters, and I keep it. Dimensions run from 0 upwards within each node, so the weight product for a node multiplies the same factors in the same order, starting from 1.0. Floating-point multiplication is not associative, so another order could change the last bits of a weight. An even grid of 3 nodes per dimension from -6 to 6 in 2 dimensions shows the decoding. The spacing `h` is 6, and node 5 decodes to indices 2 and 1. Its coordinates are 2 * 6 - 6 = 6 and 1 * 6 - 6 = 0, under the old loop and under the new one.

The rule check becomes a function that returns either a complete rule or nothing, with an early return for each reason to refuse. The conditions are the same: exactly `n` nodes and `n` weights, finite values, non-negative weights, and a sum within 1e-6 of 1. Rewriting `w >= 0.0` as a refusal on `w < 0.0` is safe, because the finiteness test comes first and a NaN never reaches the sign comparison. If the second weight of a rule were NaN, the old loop would set `finite` to false, add zero and stop, while the new function returns at that point. In both cases `buildNodes` answers through `noGaussHermite`.

I deliberately do not move the upper limit on the number of nodes into that function, tempting as it is to collect every reason for refusal in one place. The test against `kMaxGaussHermiteNodes` has to stay ahead of `totalNodes`, so that an oversized rule gets its own message. The rule itself has to be computed after `totalNodes`, because otherwise a request for 0 nodes would be refused with the Gauss-Hermite message instead of the one about too many nodes. So the sequence of checks remains as it is, and only the way each step reports its outcome changes.

The wrapper around `jacobiEigen` takes the dimension as a separate argument and does not derive it from the matrix. The Monte Carlo branch passes `D` today, and passing the same value through means that the call receives exactly the arguments it receives now. Structured bindings let both callers keep the names `lambda` and `V`, so the formulas below them, and the comments that refer to them, can stay untouched. The bindings are const, which is enough because both places only read the values.

The signatures of `buildNodes` and `transformNodes` stay as they are, including the int status and the reference parameters for the grid and the spacing. Setup, the E-step and the tests depend on them, and the header declares them. The new pieces belong in the unnamed namespace, where they cannot collide with anything in the rest of the program. The one further requirement is the standard `<optional>` header.

The cost should be negligible. The callable is a template parameter, so a compiler can inline it, and the division and remainder per coordinate are the same as before. `jacobiEigen` takes its matrix by value, so passing a const reference through the wrapper still makes one copy. The eigenvalues and eigenvectors come back in a struct whose members can be moved.

The tests already expect 1 from `buildNodes` for 3 nodes between -6 and 6, and -1 for 199 nodes. Both outcomes have to hold. Beyond those, a useful test would pin the coordinates of a two-dimensional grid, including node 5 at (6, 0) in the example above, because that fixes which dimension runs fastest. For a Gauss-Hermite grid it could check that each node's weight equals the product of its one-dimensional weights. A request for 0 nodes should still produce the message about too many nodes, since that is the case a careless reordering would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/index.h"
 #include "base/special.h"
@@ -21,21 +22,61 @@
 namespace {
 
 // n^D is accumulated in double so that overflow is caught before the int cast. For example, 15
-// nodes in 3 dimensions give 3375, while 200 nodes in 5 dimensions exceed 2e9 and return -1.
-int totalNodes(int n, int D) {
+// nodes in 3 dimensions give 3375, while 200 nodes in 5 dimensions exceed 2e9 and give no value.
+// A count below 1 gives no value either.
+std::optional<int> totalNodes(int n, int D) {
     double q = 1.0;
     for (int d = 0; d < D; ++d) q *= n;
-    return q > 2.0e9 ? -1 : static_cast<int>(q);
-}
-
-// Node q's per-dimension indices, the first dimension fastest.
-void nodeIndices(int q, int n, int D, std::vector<int>& idx) {
-    idx.assign(static_cast<std::size_t>(D), 0);
-    for (int d = 0; d < D; ++d) {
-        // Mixed-radix decoding. With n = 3 and D = 2, node 5 gives idx = {2, 1}.
-        at(idx, d) = q % n;
-        q /= n;
-    }
+    if (q < 1.0 || q > 2.0e9) return std::nullopt;
+    return static_cast<int>(q);
+}
+
+// Calls visit(q, d, i) for every node q and dimension d of a product grid, where i is the node's
+// index on that dimension. The first dimension runs fastest.
+template <class Visit>
+void forEachCoordinate(int Q, int n, int D, Visit visit) {
+    for (int q = 0; q < Q; ++q) {
+        int rest = q;
+        for (int d = 0; d < D; ++d) {
+            // Mixed-radix decoding. With n = 3 and D = 2, node 5 has the indices 2 and 1.
+            visit(q, d, rest % n);
+            rest /= n;
+        }
+    }
+}
+
+// Eigenvalues and eigenvectors of a symmetric matrix, one eigenvector per column.
+struct EigenSystem {
+    Vector values;
+    Matrix vectors;
+};
+
+EigenSystem eigenSystem(const Matrix& a, int n) {
+    EigenSystem result;
+    int rotations = 0;  // required by jacobiEigen, of no interest here
+    jacobiEigen(a, n, result.values, result.vectors, rotations);
+    return result;
+}
+
+struct HermiteRule {
+    Vector nodes;
+    Vector weights;
+};
+
+// The one-dimensional rule. It is accepted only with exactly n points, finite abscissae and
+// non-negative weights summing to 1 within 1e-6; otherwise there is no value.
+std::optional<HermiteRule> usableHermiteRule(int n) {
+    HermiteRule rule;
+    GaussHermite(rule.nodes, rule.weights, n);
+    if (rule.nodes.rows() != n || rule.weights.rows() != n) return std::nullopt;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w = rule.weights[i][0];
+        if (!std::isfinite(rule.nodes[i][0]) || !std::isfinite(w) || w < 0.0) return std::nullopt;
+        total += w;
+    }
+    if (std::fabs(total - 1.0) > 1e-6) return std::nullopt;
+    return rule;
 }
 
 }  // namespace
@@ -58,13 +99,10 @@
         // After centring, C / Q is the sample covariance of the draws.
         Matrix C = transpose(grid) * grid;
         C /= static_cast<double>(Q);
-        Vector lambda;
-        Matrix V;
-        int rotations = 0;
         // With C = V Λ V' and V holding eigenvectors as columns, multiplying the draws by (V^-1)'
         // Λ^-1/2 gives them identity covariance. A non-positive eigenvalue zeroes its column
         // instead of dividing by zero.
-        jacobiEigen(C, D, lambda, V, rotations);
+        const auto [lambda, V] = eigenSystem(C, D);
         Matrix Vi = inverse(V);
         // An eigenvector matrix that cannot be inverted aborts node building.
         if (Vi.isEmpty()) return -1;
@@ -90,45 +128,32 @@
     };
     // This test comes before totalNodes so that an oversized rule fails with its own message.
     if (work.method == EstimationMethod::Gauss && n > kMaxGaussHermiteNodes) return noGaussHermite();
-    const int Q = totalNodes(n, D);
-    if (Q < 1) {
+    const std::optional<int> total = totalNodes(n, D);
+    if (!total) {
         session.errorReport("Too many nodes for estimation");
         return -1;
     }
+    const int Q = *total;
     grid = Matrix(Q, D);
-    std::vector<int> idx;
     if (work.method == EstimationMethod::Gauss) {
-        Vector x, w;
-        GaussHermite(x, w, n);
         // A rule whose weights do not add up is refused all the same.
-        double total = 0.0;
-        // The rule is accepted only with exactly n points, finite abscissae and non-negative
-        // weights summing to 1 within 1e-6.
-        bool finite = x.rows() == n && w.rows() == n;
-        for (int i = 0; finite && i < n; ++i) {
-            finite = std::isfinite(x[i][0]) && std::isfinite(w[i][0]) && w[i][0] >= 0.0;
-            total += finite ? w[i][0] : 0.0;
-        }
-        if (!finite || std::fabs(total - 1.0) > 1e-6) return noGaussHermite();
+        const std::optional<HermiteRule> rule = usableHermiteRule(n);
+        if (!rule) return noGaussHermite();
         // A product rule: each node's weight is the product of its per-dimension weights. In 2
         // dimensions, node (i, j) weighs w_i w_j, so the weights still total 1.
         work.ghWeights.assign(static_cast<std::size_t>(Q), 1.0);
-        for (int q = 0; q < Q; ++q) {
-            nodeIndices(q, n, D, idx);
-            for (int d = 0; d < D; ++d) {
-                grid[q][d] = x[at(idx, d)][0];
-                at(work.ghWeights, q) *= w[at(idx, d)][0];
-            }
-        }
+        forEachCoordinate(Q, n, D, [&](int q, int d, int i) {
+            grid[q][d] = rule->nodes[i][0];
+            at(work.ghWeights, q) *= rule->weights[i][0];
+        });
         h = 0.0f;
     } else {
         // Even spacing from minNode to maxNode. For example, -4 to 4 with 9 nodes gives h = 1 and
         // points -4, -3, ..., 4.
         h = static_cast<float>((static_cast<double>(maxNode) - minNode) / (n - 1));
-        for (int q = 0; q < Q; ++q) {
-            nodeIndices(q, n, D, idx);
-            for (int d = 0; d < D; ++d) grid[q][d] = at(idx, d) * static_cast<double>(h) + minNode;
-        }
+        forEachCoordinate(Q, n, D, [&](int q, int d, int i) {
+            grid[q][d] = i * static_cast<double>(h) + minNode;
+        });
     }
     work.Q = Q;
     return 1;
@@ -137,10 +162,7 @@
 // If base has identity covariance, base · diag(√λ) V' has covariance V Λ V', which equals sigma.
 Matrix transformNodes(Session& session, const Matrix& base, const Matrix& sigma) {
     const int D = sigma.rows();
-    Vector lambda;
-    Matrix V;
-    int rotations = 0;
-    jacobiEigen(sigma, D, lambda, V, rotations);
+    const auto [lambda, V] = eigenSystem(sigma, D);
     for (int d = 0; d < D; ++d)
         if (lambda[d][0] < 0.0) {
             (void)session;
